Simplify how the fixed-function states are read, checked and stored. The setters and getters for render, texture-stage and sampler states each repeat the same conversion of a state to an index and the same range check. `DefaultStates` repeats one loop for three tables, and `CurrentLook` buries its logic under a cast at each state it reads. There, nothing stops a render state from being used to index the sampler values. Each of these rules should be written once, and `CurrentLook` should read by state name. Accepted values, refusals, defaults and the resulting looks must stay exactly as they are.

Three kinds of state are handled here: render, texture-stage and sampler. Each has a rule table with a default and an inclusive maximum per state, and each has an array in `states_` that is indexed by the state's number. The code around them follows one scheme, but the scheme is written out again for each kind. All three setters compute `index`, compare it with the table's size and compare the value with the row's `maximum`. All three getters compute `index` again and answer 0 when it is out of range.

`DefaultStates` has the same pattern on a smaller scale, with three loops that differ only in the table and the array they name. The length in each loop comes from the table alone. The `static_assert` pins the tables to 10, 6 and 6 rows as literals, so the link between a table and its array rests on somebody keeping those literals in step with the declaration of `States`.

`CurrentLook` is the worst to read. It takes `render` and `sampler` as plain pointers and indexes them with `static_cast<int>(RenderState::...)` or `static_cast<int>(SamplerState::...)` at every access. The casts take up more of the line than the state names do. They also throw away the type. `sampler[static_cast<int>(RenderState::CullMode)]` compiles today and silently reads slot 1, which holds `AddressV`. No such mistake is in the code, but the form invites one whenever a line is copied from the render half to the sampler half.

I write the shared rules as small templates next to the tables. `SlotOf` turns a state into its index. `Accepts` says whether a table has a row for a state and whether the value is within that row's limit. `StateValue` reads an array and gives 0 for a state without a place in it. `SetInitial` copies the defaults. The array lengths are deduced from the arguments, so no caller passes a size. `SetInitial` uses one length for both of its arrays, so a table and an array of different lengths no longer compile together.

I consider going further and putting the whole setter into one helper that checks, calls `Service` and stores. I decide against it. The stage and sampler setters have an extra condition on their first argument, and the render setter folds booleans first. A shared setter would need parameters for those differences, and it would hide that `Service` runs after the check and before the store. Keeping that order in plain sight in each setter is worth one short line.

In `CurrentLook` I keep the names `render` and `sampler` but make them lambdas, one taking a `RenderState` and the other a `SamplerState`. A read then becomes `render(RenderState::CullMode)`, and passing that state to `sampler` is a compile error, because scoped enums do not convert to each other. Calling `StateValue` directly at every read would also remove the casts, but it would repeat the array name each time and leave the pairing of array and enum to the writer.

One order of steps changes in `SetRenderState`. Today the thread and the index are checked first, then a boolean state's value is folded to 0 or 1, and then the limit is checked. With a single acceptance check, the fold has to come before it, or a boolean value above 1 would be refused. Moving it to the top is safe because `value` is the function's own copy and folding it touches nothing else. A call from the wrong thread is still refused before `Service` and before anything is stored.

Take a state that `IsBoolean` recognises, whose limit is 1, set to 5 on the device thread. Under the present lines 5 becomes 1, passes the limit and is stored as 1. Under the new lines the fold again gives 1, `Accepts` compares 1 with the limit of 1 and answers true, and 1 is stored. The getter returns 1 in both cases.

Now take sampler 0 with `MipFilter` set to 3. The row's maximum is `FilterLinear`, which is 2. The present condition `value > kSamplerRules[index].maximum` is true, so the call returns `InvalidCall` and the old value stays. `Accepts` tests `value <= maximum`, which is the exact opposite, so it answers false and the setter refuses in the same way. A value of 2 is accepted by both forms, so the inclusive boundary does not move.

An unknown state needs the same care. If a caller casts 10 to `RenderState`, the present setter sees that 10 is not below the 10 rows and refuses, while the getter gives 0. In `Accepts` the comparison of the slot with the length comes first, and the `&&` keeps the table from being indexed out of range. `StateValue` makes the same comparison before it reads. A negative number cast to the enum becomes a very large `size_t`, so it fails the comparison before and after.

The getters keep their conditions on `stage` and `sampler`: anything but 0 reads as 0. The reads in `CurrentLook` now pass through a range check that they do not have today. Each of them names a fixed enumerator that has a place in its array, so the check never changes the result, and the compiler can probably fold it away. The decisions in that function, such as when the alpha reference or the border colour counts, stay as they are.

Tests should pin down what callers can observe. For each kind of state I would check that the maximum is accepted, that one above it returns `InvalidCall` and leaves the old value, and that an unknown state is refused and reads as 0. I would also check that a boolean render state set to 5 reads back as 1, that stage 1 and sampler 1 are refused, and that a fresh device reports the documented defaults. Those checks should give the same answers before and after this work.

@@ -141,6 +141,28 @@
 // Catches a row added or lost, but not two rows swapped.
 static_assert(std::size(kRenderRules) == 10 && std::size(kStageRules) == 6 && std::size(kSamplerRules) == 6);
 
+// The place of a state in its rule table and in its array of values: the state's own number.
+template <typename State>
+constexpr size_t SlotOf(State state) { return static_cast<size_t>(state); }
+
+// Copies each row's default into its slot. A table and an array of different lengths do not compile.
+template <size_t N>
+void SetInitial(const StateRule (&rules)[N], uint32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) values[i] = rules[i].initial;
+}
+
+// Whether the table has a row for the state and the value is within that row's limit.
+template <typename State, size_t N>
+bool Accepts(const StateRule (&rules)[N], State state, uint32_t value) {
+  return SlotOf(state) < N && value <= rules[SlotOf(state)].maximum;
+}
+
+// The value held for a state; 0 for a state without a slot.
+template <typename State, size_t N>
+uint32_t StateValue(const uint32_t (&values)[N], State state) {
+  return SlotOf(state) < N ? values[SlotOf(state)] : 0;
+}
+
 // Booleans of D3D are any non-zero value.
 bool IsBoolean(RenderState state) {
   // SetRenderState folds these to 0 or 1 before the limit is checked, so a value such as 5 is
@@ -241,64 +263,52 @@
 
 DeviceImpl::States DeviceImpl::DefaultStates() {
   States states{};
-  for (size_t i = 0; i < std::size(kRenderRules); ++i) states.render[i] = kRenderRules[i].initial;
-  for (size_t i = 0; i < std::size(kStageRules); ++i) states.stage[i] = kStageRules[i].initial;
-  for (size_t i = 0; i < std::size(kSamplerRules); ++i) states.sampler[i] = kSamplerRules[i].initial;
+  SetInitial(kRenderRules, states.render);
+  SetInitial(kStageRules, states.stage);
+  SetInitial(kSamplerRules, states.sampler);
   return states;
 }
 
 Result DeviceImpl::SetRenderState(RenderState state, uint32_t value) {
-  const size_t index = static_cast<size_t>(state);
-  if (!OnDeviceThread() || index >= std::size(kRenderRules)) return Result::InvalidCall;
   // Must come before the limit check, as the limit of these states is 1.
   if (IsBoolean(state)) value = value != 0 ? 1 : 0;
-  if (value > kRenderRules[index].maximum) return Result::InvalidCall;
+  if (!OnDeviceThread() || !Accepts(kRenderRules, state, value)) return Result::InvalidCall;
   Service();
   // Draws compare their look with the batch's, so a state set changes nothing yet.
-  states_.render[index] = value;
+  states_.render[SlotOf(state)] = value;
   return Result::Ok;
 }
 
 // An unknown state reads as 0, the same as a state that holds 0. Boolean states read back as 0 or
 // 1, not as the number that was set.
 uint32_t DeviceImpl::GetRenderState(RenderState state) const {
-  const size_t index = static_cast<size_t>(state);
-  return index < std::size(kRenderRules) ? states_.render[index] : 0;
+  return StateValue(states_.render, state);
 }
 
 Result DeviceImpl::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-  const size_t index = static_cast<size_t>(state);
   // There is one texture stage, so a stage other than 0 is refused here and reads as 0 in
   // GetTextureStageState.
-  if (!OnDeviceThread() || stage != 0 || index >= std::size(kStageRules) || value > kStageRules[index].maximum) {
-    return Result::InvalidCall;
-  }
+  if (!OnDeviceThread() || stage != 0 || !Accepts(kStageRules, state, value)) return Result::InvalidCall;
   Service();
-  states_.stage[index] = value;
+  states_.stage[SlotOf(state)] = value;
   return Result::Ok;
 }
 
 uint32_t DeviceImpl::GetTextureStageState(uint32_t stage, TextureStageState state) const {
-  const size_t index = static_cast<size_t>(state);
-  return stage == 0 && index < std::size(kStageRules) ? states_.stage[index] : 0;
+  return stage == 0 ? StateValue(states_.stage, state) : 0;
 }
 
 Result DeviceImpl::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-  const size_t index = static_cast<size_t>(state);
   // As with stages, sampler 0 is the one that exists. The limit is checked before anything is
   // stored, so a refused call leaves the old value.
-  if (!OnDeviceThread() || sampler != 0 || index >= std::size(kSamplerRules) ||
-      value > kSamplerRules[index].maximum) {
-    return Result::InvalidCall;
-  }
+  if (!OnDeviceThread() || sampler != 0 || !Accepts(kSamplerRules, state, value)) return Result::InvalidCall;
   Service();
-  states_.sampler[index] = value;
+  states_.sampler[SlotOf(state)] = value;
   return Result::Ok;
 }
 
 uint32_t DeviceImpl::GetSamplerState(uint32_t sampler, SamplerState state) const {
-  const size_t index = static_cast<size_t>(state);
-  return sampler == 0 && index < std::size(kSamplerRules) ? states_.sampler[index] : 0;
+  return sampler == 0 ? StateValue(states_.sampler, state) : 0;
 }
 
 Result DeviceImpl::SetTexture(uint32_t stage, Texture* texture) {
@@ -332,25 +342,25 @@
 // still compare equal and can share a batch. States that have no effect leave their field at its
 // default.
 DrawLook DeviceImpl::CurrentLook(float& keep) const {
-  const uint32_t* render = states_.render;
-  const uint32_t* sampler = states_.sampler;
+  const auto render = [this](RenderState state) { return StateValue(states_.render, state); };
+  const auto sampler = [this](SamplerState state) { return StateValue(states_.sampler, state); };
   DrawLook look;
   keep = 1.0f;
   look.texture = glAlive_ ? texture_ : nullptr;
-  const bool alphaTest = render[static_cast<int>(RenderState::AlphaTestEnable)] != 0;
+  const bool alphaTest = render(RenderState::AlphaTestEnable) != 0;
   // With the test off, the function counts as CompareAlways, and a leftover AlphaFunc does not
   // lead to another shader.
-  const uint32_t alphaFunc = alphaTest ? render[static_cast<int>(RenderState::AlphaFunc)] : CompareAlways;
+  const uint32_t alphaFunc = alphaTest ? render(RenderState::AlphaFunc) : CompareAlways;
   look.program = StateProgramKey(look.texture != nullptr, states_.stage, alphaFunc);
   // Always and Never give the same answer for any reference, so the reference is left out of the
   // look for them.
   if (alphaFunc != CompareAlways && alphaFunc != CompareNever) {
-    look.alphaRef = render[static_cast<int>(RenderState::AlphaRef)];
-  }
-  look.cull = render[static_cast<int>(RenderState::CullMode)];
-  if (render[static_cast<int>(RenderState::AlphaBlendEnable)] != 0) {
-    const uint32_t source = render[static_cast<int>(RenderState::SrcBlend)];
-    const uint32_t destination = render[static_cast<int>(RenderState::DestBlend)];
+    look.alphaRef = render(RenderState::AlphaRef);
+  }
+  look.cull = render(RenderState::CullMode);
+  if (render(RenderState::AlphaBlendEnable) != 0) {
+    const uint32_t source = render(RenderState::SrcBlend);
+    const uint32_t destination = render(RenderState::DestBlend);
     // Only the back buffer: a render target keeps its exact alpha, which later draws read.
     if (target_ == backBuffer_ && source == BlendSrcAlpha &&
         (destination == BlendInvSrcAlpha || destination == BlendOne)) {
@@ -365,15 +375,15 @@
     }
   }
   if (look.texture != nullptr) {
-    const uint32_t u = sampler[static_cast<int>(SamplerState::AddressU)];
-    const uint32_t v = sampler[static_cast<int>(SamplerState::AddressV)];
+    const uint32_t u = sampler(SamplerState::AddressU);
+    const uint32_t v = sampler(SamplerState::AddressV);
     look.sampler[0] = u;
     look.sampler[1] = v;
     // The border colour counts if at least one direction uses it; otherwise two draws with
     // different unused colours would look different.
-    if (u == AddressBorder || v == AddressBorder) look.sampler[2] = sampler[static_cast<int>(SamplerState::BorderColor)];
-    look.sampler[3] = sampler[static_cast<int>(SamplerState::MagFilter)];
-    look.sampler[4] = sampler[static_cast<int>(SamplerState::MinFilter)];
+    if (u == AddressBorder || v == AddressBorder) look.sampler[2] = sampler(SamplerState::BorderColor);
+    look.sampler[3] = sampler(SamplerState::MagFilter);
+    look.sampler[4] = sampler(SamplerState::MinFilter);
   }
   return look;
 }
